For each phase, the stall benchmark reports only the longest gap between two timer ticks. That figure cannot tell a single hiccup from a window that sticks again and again, and it does not say whether the stall came as the conversion began, in the middle or near its end. For the idle window, both conversions and the slow-opening source, please also report when in the phase the longest gap fell, how long the phase was measured, and how many of its gaps missed the 100 ms goal. The existing output lines should keep their wording and values.

The benchmark keeps one double per phase: `m_idleStallMs`, `m_convertStallMs`, `m_shortStallMs` and `m_slowOpenStallMs`. Each tick computes `gapMs` and folds it into the right double with `std::max`. At the end, each double is printed in milliseconds, and the three that are not the idle figure are also printed as a ratio to `kUiStallGoalMs`. Everything else about the gaps is discarded at the moment of the `std::max`.

That is enough to say whether the goal was met, but not enough to act on when it was missed. A maximum of 140 ms over a batch could be one late tick while the first file starts, or it could be one of fifty such ticks spread over the whole batch. The first case suggests looking at what happens when the convert command runs, the second at something that repeats for every file. The batch of short files exists precisely because files start and end often there, so the number of late ticks matters most in that phase.

The data needed is already at hand in `OnTick`. Every branch that records a gap has `gapMs`, `now` and `m_phaseStart`, so the position of a gap within its phase is simply `now - m_phaseStart` at the tick that ends it. No extra clock reading and no change to `StallClock` is required. `StallClock` lives in the header that the benchmarks share, and it only knows about the last tick, not about phases, so the accumulation belongs here.

I replace each double with a small struct, `PhaseStalls`, which holds the longest gap, the second at which it ended, the time measured so far, the number of gaps and the number that missed the goal. Its `Add` takes the gap and the duration since the phase began. The alternative is four more sets of parallel members next to the existing doubles, updated in three branches. That would repeat the same comparison in each branch, and the converting branch already needs a reference chosen by phase to share its code between the two batches. With a struct, that reference simply becomes a `PhaseStalls&`.

Another possibility is to store every gap in a vector and print a median or a percentile. I decide against it because the timer aims at a tick every 10 ms, so almost all gaps are ordinary ones, and a median would sit near the tick interval even in a run with several bad stalls. A count of the gaps that miss the goal answers the question directly and needs no storage that grows with the run.

The boundary needs care. The printed goal reads "under 100 ms", so a gap of exactly 100 ms does not meet it, and its ratio of 1.000 is not under 1. `Add` therefore counts a gap when `gapMs >= kUiStallGoalMs`, and the printed line says "not under" rather than "over". For the maximum I keep a strict `>`, so if two gaps are equally long, the first one supplies the position. The maximum itself comes out the same as with `std::max`.

Suppose a phase is measured from its very start and has gaps of 10, 140, 10, 120 and 10 ms. The present code keeps 140, so for the converting phase it prints 140.0 ms and a ratio of 1.400. The new code prints the same two lines and then "from 0.01 s to 0.15 s of 0.29 s measured; 2 of 5 gaps not under 100 ms". The long gap ends 0.150 s into the phase, and subtracting its own 0.140 s gives the start.

If the fourth gap is 10 ms instead of 120, the present output is identical: 140.0 ms and 1.400. The new detail line becomes "from 0.01 s to 0.15 s of 0.18 s measured; 1 of 5 gaps not under 100 ms". These two runs call for different investigations, and only the detail line separates them.

I print the start of the longest gap as well as its end because the tick that notices a stall comes after whatever caused it. A single time would leave the reader wondering which side of the gap it means. The total measured time belongs in the same line, since "from 0.01 s" means little without knowing whether the phase lasted a fraction of a second or a minute. For the slow-opening source, where Cancel is pressed while the source is still opening, the position also helps to judge whether the stall fell before or after that press.

The existing lines probably get read by eye or compared between runs, so I leave their text, number formats and relative order alone. The detail line comes after a phase's figures, below the ratio where there is one, so each stall line and its ratio stay next to each other. The idle window has no ratio, but it gets the detail line too, because late ticks with nothing running are the background against which the other counts should be read. The figures for Cancel describe a single answer rather than a series of gaps, so they need no such line.

There is no case with an empty record to handle in the report. Each branch calls `Add` before it tests whether its phase is over, so even a conversion that finishes by its first tick contributes one gap. The opening comment describes what the program prints, so it gains a short paragraph on the new figures.

A check of this would feed `PhaseStalls` known gaps rather than rely on real stalls. The cases worth pinning are a gap of exactly 100 ms counting as missed, a gap of 99.9 ms not counting, equal maxima keeping the earlier position, and the longest value matching a plain maximum over the same gaps. In a real run, the number of missed gaps should be zero exactly when the printed ratio is under 1, apart from rounding in the printed digits, and that is easy to confirm by reading the output.

@@ -14,6 +14,10 @@
 // and presses Cancel while the source is still opening: it prints the longest
 // gap while the source opens and how long Cancel took to answer, each with
 // its ratio to the same goal.
+//
+// After the figures of each of these phases comes a line that says where in
+// the phase its longest gap fell, how long the phase was measured, and how
+// many of its gaps were not under the goal: one hiccup, or many.
 
 #include "bench/BenchSupport.h"
 #include "convert/decode/DecodeGraph.h"
@@ -42,6 +46,39 @@
     Converting,
     ConvertingShort,
     SlowOpen,
+};
+
+// The gaps between the ticks of one phase: the longest, where in the phase it
+// fell, and how many gaps missed the goal.
+struct PhaseStalls
+{
+    double longestMs = 0;
+    double longestEndSeconds = 0;
+    double measuredSeconds = 0;
+    int gaps = 0;
+    int missedGoal = 0;
+
+    // A gap that has just ended, sinceStart after the phase began.
+    void Add(double gapMs, Clock::duration sinceStart)
+    {
+        measuredSeconds = Seconds(sinceStart);
+        ++gaps;
+        if (gapMs >= kUiStallGoalMs)
+            ++missedGoal;
+        if (gapMs > longestMs)
+        {
+            longestMs = gapMs;
+            longestEndSeconds = measuredSeconds;
+        }
+    }
+
+    // The line after the phase's figures.
+    void PrintDetail() const
+    {
+        std::printf("  from %.2f s to %.2f s of %.2f s measured; %d of %d gaps not under %.0f ms\n",
+                    longestEndSeconds - longestMs / 1000.0, longestEndSeconds, measuredSeconds, missedGoal, gaps,
+                    kUiStallGoalMs);
+    }
 };
 
 class CStallBenchApp : public wxApp
@@ -97,7 +134,7 @@
         const double gapMs = m_stall.Tick(now);
         if (m_phase == Phase::Idle)
         {
-            m_idleStallMs = std::max(m_idleStallMs, gapMs);
+            m_idleStalls.Add(gapMs, now - m_phaseStart);
             if (Seconds(now - m_phaseStart) >= 2.0)
             {
                 m_phase = Phase::Converting;
@@ -110,8 +147,8 @@
         }
         if (m_phase == Phase::Converting || m_phase == Phase::ConvertingShort)
         {
-            double& stallMs = m_phase == Phase::Converting ? m_convertStallMs : m_shortStallMs;
-            stallMs = std::max(stallMs, gapMs);
+            PhaseStalls& stalls = m_phase == Phase::Converting ? m_convertStalls : m_shortStalls;
+            stalls.Add(gapMs, now - m_phaseStart);
             if (!m_frame->Conversion().IsIdle())
                 return;
             int done = 0;
@@ -126,7 +163,7 @@
             return;
         }
 
-        m_slowOpenStallMs = std::max(m_slowOpenStallMs, gapMs);
+        m_slowOpenStalls.Add(gapMs, now - m_phaseStart);
         if (m_cancelMs < 0 && Seconds(now - m_phaseStart) >= kCancelAfterSeconds)
         {
             const auto pressed = Clock::now();
@@ -142,16 +179,21 @@
             return;
 
         m_timer.Stop();
-        std::printf("longest UI stall, idle window:      %6.1f ms\n", m_idleStallMs);
-        std::printf("longest UI stall, while converting: %6.1f ms (goal: under %.0f ms)\n", m_convertStallMs,
+        std::printf("longest UI stall, idle window:      %6.1f ms\n", m_idleStalls.longestMs);
+        m_idleStalls.PrintDetail();
+        std::printf("longest UI stall, while converting: %6.1f ms (goal: under %.0f ms)\n", m_convertStalls.longestMs,
                     kUiStallGoalMs);
-        std::printf("ratio (stall while converting / goal): %.3f\n", m_convertStallMs / kUiStallGoalMs);
+        std::printf("ratio (stall while converting / goal): %.3f\n", m_convertStalls.longestMs / kUiStallGoalMs);
+        m_convertStalls.PrintDetail();
         std::printf("longest UI stall, while converting %d 3-second files: %6.1f ms (goal: under %.0f ms)\n",
-                    kShortFiles, m_shortStallMs, kUiStallGoalMs);
-        std::printf("ratio (stall while converting short files / goal): %.3f\n", m_shortStallMs / kUiStallGoalMs);
+                    kShortFiles, m_shortStalls.longestMs, kUiStallGoalMs);
+        std::printf("ratio (stall while converting short files / goal): %.3f\n",
+                    m_shortStalls.longestMs / kUiStallGoalMs);
+        m_shortStalls.PrintDetail();
         std::printf("longest UI stall, while a source takes %d s to open: %6.1f ms (goal: under %.0f ms)\n",
-                    kSlowOpenSeconds, m_slowOpenStallMs, kUiStallGoalMs);
-        std::printf("ratio (stall while a source opens / goal): %.3f\n", m_slowOpenStallMs / kUiStallGoalMs);
+                    kSlowOpenSeconds, m_slowOpenStalls.longestMs, kUiStallGoalMs);
+        std::printf("ratio (stall while a source opens / goal): %.3f\n", m_slowOpenStalls.longestMs / kUiStallGoalMs);
+        m_slowOpenStalls.PrintDetail();
         std::printf("Cancel answered, while the source opens, in: %6.1f ms (goal: under %.0f ms)\n", m_cancelMs,
                     kUiStallGoalMs);
         std::printf("ratio (Cancel's answer / goal): %.3f\n", m_cancelMs / kUiStallGoalMs);
@@ -183,10 +225,10 @@
     Phase m_phase = Phase::Idle;
     std::vector<std::string> m_shortSources;
     std::string m_slowSource;
-    double m_idleStallMs = 0;
-    double m_convertStallMs = 0;
-    double m_shortStallMs = 0;
-    double m_slowOpenStallMs = 0;
+    PhaseStalls m_idleStalls;
+    PhaseStalls m_convertStalls;
+    PhaseStalls m_shortStalls;
+    PhaseStalls m_slowOpenStalls;
     double m_cancelMs = -1;
 };
 }
